Simplify how the RTF reader applies paragraph border and shading words. Today the code that looks up a paragraph's decoration set, and finds or adds the changed one, sits inside a nested lambda of `applyDecorWord`. The chosen side is compared with bare -1 and 4, and seven cases each spell out their own lambda just to store one clamped number. That hides what matters: which field a word sets and within which limits. Make these parts readable on their own, with the repetition gone. Documents must read exactly as they do now, including shared sets, limits and the behaviour when the table is full.

`applyDecorWord` does two jobs at once. It decides what a control word means for a paragraph, and it manages the shared `decorSets` table that paragraphs refer to by index. The second job is written inside the `change` lambda, so a reader has to get through bounds checks, a search and a size limit before reaching the switch that says what the words do.

The `change` lambda itself has four steps: fetch the current set, run the edit, discard a result equal to the default, and find or append the rest. Only the second step depends on the word. The others need nothing but the table, a `DecorDef` and the paragraph's present index, so they don't have to be inside a member function or capture `this`.

I therefore want two small file-local functions. `decorAt` returns the set at an index, or an empty `DecorDef` when the index is outside the table. `decorIndex` takes the edited set and returns the index the paragraph should hold. With these, `change` becomes fetch, edit, store, which is also the order in which one would explain it.

The case that needs care is the full table. At present, when no equal set exists and the table already holds 65536 sets, neither branch runs and `p.decor` keeps its old value. A function that returns an index must express this explicitly, so `decorIndex` takes the current index as a parameter and returns it in that case. Returning -1 there would be simpler, but it would strip a paragraph of the decoration it already has, which is a different result.

The order of the checks also has to stay. The comparison with `DecorDef()` comes before the search, so a paragraph whose decoration is edited back to nothing gets -1 and never adds an empty set. The test for a full table comes after the search, so even a full table still lets paragraphs share a set that exists.

The second weakness is the side. `m_decorSide` holds a side from 0 to 3, or -1 for no side, or 4 for all of them. Those last two values appear as plain numbers in `onSides`, in the `Kw::Box` case and in the `Kw::BrdrOther` case, and the 4 stands right beside a loop bound of 4 that means the number of sides. Naming them `NoSide` and `AllSides` separates the two meanings. The member's type and its values stay as they are, because the member is declared in the reader's header and other reader code probably resets it.

The early return in `onSides` tests `m_decorSide < 0` today, and I would write it as a comparison with `NoSide`. The only negative value this code assigns is -1, and the member also starts at -1, so the two tests agree. Any other place that assigns the member still has to be checked for a different negative value, though I don't expect one.

The third weakness is in the switch. `BrdrStyle`, `BrdrNone`, `BrdrW` and `BrdrCf` each pass a lambda that assigns one field of `d.sides[s]`, and `CbPat`, `CfPat` and `Shading` each pass one that assigns one field of the set. All that differs is the field and the clamped value. Two local helpers that take a pointer to member and a value, `setBorder` and `setShading`, leave just those two things in each case.

`BrSp` doesn't fit either helper, since it writes into the `space` array and not into a `BorderDef`. I would leave it on `onSides`. Stretching `setBorder` to cover an array element for a single case would cost more than it saves. I also considered editing one local `DecorDef` directly in the switch and storing it afterwards, but then words that end in `default` would pay for copying a set they never touch, and the early return for no side would have to be repeated.

Types need a short look. `style` is a `std::uint8_t` while `width` and `color` are `int`, so `setBorder` takes both its arguments as `auto`, and the style case keeps its explicit conversion after clamping to 0 through 5. `BorderDef::None` is an unscoped enumerator and converts on assignment just as it does now. The shading fields are all `int`, so `setShading` can name its types outright.

Take a paragraph with `decor` at -1, an empty table, and the bottom side chosen, which is side 2. A `BrdrW` word with parameter 400 gives a width of 255 after the clamp. Under the present lines the lookup is skipped, the edited set differs from the default, the search fails, `p.decor` becomes 0 and the set is appended. Under the new lines `decorAt` returns an empty set, `setBorder` stores 255 in the same side, and `decorIndex` appends the set and returns a size of 1 minus 1, which is again 0.

Now let the same paragraph get `BrdrW` without a parameter. The value is 0, the width returns to 0 and the set equals `DecorDef()` again. Both forms give -1 and leave the one stored set in the table. If no side were chosen, both would return from `onSides` before touching the table, so `p.decor` would stay at 0.

Tests should pin what this restructuring could disturb. Two paragraphs with the same words should share one index, a width of 400 should be stored as 255, and a decoration edited back to the default should give -1. A `Box` word followed by a style should set all four sides, and border words after a `BrdrOther` word should change nothing. A test that fills the table and then asks for one more set would guard the least obvious path, where the paragraph keeps the index it had.

@@ -10,6 +10,41 @@
 #include "richtext/rtfreader.h"
 
 namespace richtext::rtf {
+
+namespace {
+
+// What m_decorSide holds besides a BorderSide: no side chosen, or all four of them.
+constexpr int NoSide = -1;
+constexpr int AllSides = 4;
+
+// The most sets the shared table takes.
+constexpr size_t MaxDecorSets = 65536;
+
+// The set at `index`; an index outside the table gives an empty DecorDef.
+DecorDef decorAt(const std::vector<DecorDef> &sets, int index)
+{
+    if (index < 0 || size_t(index) >= sets.size())
+        return DecorDef();
+    return sets[size_t(index)];
+}
+
+// The index of a set equal to `decor`, which is appended when the table has none. A set equal to
+// the default gives no decoration (-1), so undecorated paragraphs never add a set. When the table
+// is full the result is `current`: the paragraph keeps the set it has.
+int decorIndex(std::vector<DecorDef> &sets, const DecorDef &decor, int current)
+{
+    if (decor == DecorDef())
+        return -1;
+    const auto found = std::find(sets.begin(), sets.end(), decor);
+    if (found != sets.end())
+        return int(found - sets.begin());
+    if (sets.size() >= MaxDecorSets)
+        return current;
+    sets.push_back(decor);
+    return int(sets.size()) - 1;
+}
+
+} // namespace
 
 // Matches exact words first; any word starting with "brdrdash" (e.g. "brdrdashsm") gives Dashed,
 // and every unmatched word falls back to Single.
@@ -34,34 +69,19 @@
     // paragraphs that read alike share one.
     const auto change = [this, &p](auto &&edit) {
         auto &sets = m_tables.decorSets;
-        DecorDef decor;
-        // An index outside the table starts from an empty DecorDef.
-        if (p.decor >= 0 && size_t(p.decor) < sets.size())
-            decor = sets[size_t(p.decor)];
+        DecorDef decor = decorAt(sets, p.decor);
         edit(decor);
-        // A set equal to the default leaves the paragraph with no decoration (-1), so undecorated
-        // paragraphs never add a set.
-        if (decor == DecorDef()) {
-            p.decor = -1;
-            return;
-        }
-        const auto found = std::find(sets.begin(), sets.end(), decor);
-        if (found != sets.end()) {
-            p.decor = int(found - sets.begin());
-        } else if (sets.size() < 65536) {
-            p.decor = int(sets.size());
-            sets.push_back(decor);
-        }
+        p.decor = decorIndex(sets, decor, p.decor);
     };
     // The sides the border words that follow describe.
     const auto onSides = [this, &change](auto &&edit) {
-        // -1 means no side is chosen, e.g. after a between or bar border word, so the border words
-        // that follow change nothing.
-        if (m_decorSide < 0)
+        // With no side chosen, e.g. after a between or bar border word, the border words that
+        // follow change nothing.
+        if (m_decorSide == NoSide)
             return;
         change([this, &edit](DecorDef &decor) {
             for (int side = 0; side < 4; ++side) {
-                if (m_decorSide == 4 || m_decorSide == side)
+                if (m_decorSide == AllSides || m_decorSide == side)
                     edit(decor, side);
             }
         });
@@ -75,40 +95,47 @@
             decor.space[s] = 0;
         });
     };
+    // Most words set a single field: one of the chosen sides' borders, or one of the shading.
+    const auto setBorder = [&onSides](auto field, auto v) {
+        onSides([field, v](DecorDef &d, int s) { d.sides[s].*field = v; });
+    };
+    const auto setShading = [&change](int DecorDef::*field, int v) {
+        change([field, v](DecorDef &d) { d.*field = v; });
+    };
     switch (id) {
     case Kw::BrdrT: startSide(BorderSide::Top); return true;
     case Kw::BrdrL: startSide(BorderSide::Left); return true;
     case Kw::BrdrB: startSide(BorderSide::Bottom); return true;
     case Kw::BrdrR: startSide(BorderSide::Right); return true;
-    case Kw::Box: startSide(4); return true;
+    case Kw::Box: startSide(AllSides); return true;
     case Kw::BrdrOther:
         // Lines between paragraphs and bars beside them are not drawn; their
         // words must not change the box.
-        m_decorSide = -1;
+        m_decorSide = NoSide;
         return true;
     case Kw::BrdrStyle:
-        onSides([value](DecorDef &d, int s) { d.sides[s].style = std::uint8_t(std::clamp(value, 0, 5)); });
+        setBorder(&BorderDef::style, std::uint8_t(std::clamp(value, 0, 5)));
         return true;
     case Kw::BrdrNone:
-        onSides([](DecorDef &d, int s) { d.sides[s].style = BorderDef::None; });
+        setBorder(&BorderDef::style, BorderDef::None);
         return true;
     case Kw::BrdrW:
-        onSides([value](DecorDef &d, int s) { d.sides[s].width = std::clamp(value, 0, 255); });
+        setBorder(&BorderDef::width, std::clamp(value, 0, 255));
         return true;
     case Kw::BrdrCf:
-        onSides([value](DecorDef &d, int s) { d.sides[s].color = std::max(value, 0); });
+        setBorder(&BorderDef::color, std::max(value, 0));
         return true;
     case Kw::BrSp:
         onSides([value](DecorDef &d, int s) { d.space[s] = std::clamp(value, 0, 31680); });
         return true;
     case Kw::CbPat:
-        change([value](DecorDef &d) { d.background = std::max(value, 0); });
+        setShading(&DecorDef::background, std::max(value, 0));
         return true;
     case Kw::CfPat:
-        change([value](DecorDef &d) { d.pattern = std::max(value, 0); });
+        setShading(&DecorDef::pattern, std::max(value, 0));
         return true;
     case Kw::Shading:
-        change([value](DecorDef &d) { d.shading = std::clamp(value, 0, 10000); });
+        setShading(&DecorDef::shading, std::clamp(value, 0, 10000));
         return true;
     default:
         return false;
